The batch policy tests repeat themselves in two spots. The table for unit row moves gives the same board size in every row, and its bottom-end case writes that bound as a bare number. The checks on the falling visits figure spell out the same call four times. Have shared inputs stated once and both tests read as tables, with the same values checked and failures still naming their inputs.

The unit row test already loops over a table of cases, but its `n` column holds 30 in all seven rows. A column that never varies suggests that board size is something the test explores, when the cases really differ in `row`, `lowest` and `mean`. The reader has to compare all the rows to find that out. The case commented "none below n - 2" also writes the bound as 28, so the link between the comment and the number has to be worked out by hand, and anyone changing the board size would have to remember to change that number too.

The test after it has a different repetition. It calls `next_unit_visits` in four separate `EXPECT_EQ` lines, with the mean, the previous figure and the expected result as bare arguments. Nothing there says which argument is which. The third check, where 600 follows 1000, has no comment, although it covers a distinct case: a fall smaller than half is accepted as it is.

For the first test I take `n` out of `Case` and make it a local constant of 30, passed to `next_unit_row` for every case. The bottom-end case then uses `n - 2` for both its row and its expected row. With `n` at 30 that is still 28 with a mean of `large`, expecting 28, so the call receives the same arguments as today. The first case still asks for row 15 with `lowest` 1 and a mean of `small`, and still expects 14. I leave the small bounds of 1 and 9 as literals, because they are inputs chosen for those cases and do not derive from the board size.

For the second test I use the same loop style with a local `Case` holding `mean`, `before` and `next`. One thing needs care here. Today a failing check prints its call with the literal arguments, so a failure on `next_unit_visits(100, 1000)` identifies itself. Inside a loop the printed expression would only say `c.mean` and `c.before`, so the assertion needs a message that streams both values. The case with a mean of 100 after 1000 then still expects 500, and its failure names 100 and 1000. The fields are `std::int64_t`, which matches the parameters and the return type of `next_unit_visits`, so the comparison does not mix types.

I considered one `Case` type shared by both tests, but their inputs have little in common, and a local struct keeps the field names next to the rows that use them. A helper function for the assertion would hide the call without saving much. `EXPECT_EQ` does not stop the test on a failure, so the loop still reports each failing case, just as the four separate checks do. No new test is needed, since the same inputs and expected results remain covered.

@@ -18,31 +18,40 @@
 
 TEST(BatchPolicy, UnitRowMovesOneRowAtATimeAndStopsAtItsEnds) {
   struct Case {
-    std::int32_t n, row, lowest;
+    std::int32_t row, lowest;
     std::int64_t mean;
     std::int32_t next;
   };
+  const std::int32_t n = 30;
   const std::int64_t small = kFewestUnitVisits - 1;
   const std::int64_t large = kMostUnitVisits + 1;
   for (const Case c : {
-           Case{30, 15, 1, small, 14},              // too small: up a row
-           Case{30, 15, 1, large, 16},              // too large: down a row
-           Case{30, 15, 1, kFewestUnitVisits, 15},  // the range's ends hold the row
-           Case{30, 15, 1, kMostUnitVisits, 15},    //
-           Case{30, 1, 1, small, 1},                // no row above the first
-           Case{30, 28, 1, large, 28},              // none below n - 2
-           Case{30, 9, 9, small, 9},                // nor above the walk's own first row
+           Case{15, 1, small, 14},              // too small: up a row
+           Case{15, 1, large, 16},              // too large: down a row
+           Case{15, 1, kFewestUnitVisits, 15},  // the range's ends hold the row
+           Case{15, 1, kMostUnitVisits, 15},    //
+           Case{1, 1, small, 1},                // no row above the first
+           Case{n - 2, 1, large, n - 2},        // none below n - 2
+           Case{9, 9, small, 9},                // nor above the walk's own first row
        }) {
-    EXPECT_EQ(next_unit_row(c.n, c.row, c.mean, c.lowest), c.next)
+    EXPECT_EQ(next_unit_row(n, c.row, c.mean, c.lowest), c.next)
         << "row " << c.row << ", mean " << c.mean;
   }
 }
 
 TEST(BatchPolicy, TheFigureBatchesAreSizedByFallsAtMostByHalf) {
-  EXPECT_EQ(next_unit_visits(5000, 1000), 5000);  // rises at once
-  EXPECT_EQ(next_unit_visits(100, 1000), 500);    // falls by half at most
-  EXPECT_EQ(next_unit_visits(600, 1000), 600);
-  EXPECT_EQ(next_unit_visits(0, 1), 1);  // never none
+  struct Case {
+    std::int64_t mean, before, next;
+  };
+  for (const Case c : {
+           Case{5000, 1000, 5000},  // rises at once
+           Case{100, 1000, 500},    // falls by half at most
+           Case{600, 1000, 600},    // a smaller fall is taken whole
+           Case{0, 1, 1},           // never none
+       }) {
+    EXPECT_EQ(next_unit_visits(c.mean, c.before), c.next)
+        << "mean " << c.mean << ", before " << c.before;
+  }
 }
 
 TEST(BatchPolicy, BatchesGrowWithTheUnitsCountedWithinTheirClamps) {
